The address list fuzz target builds an envelope only as if the server offered SMTPUTF8, and it does not look at the parameters that the envelope asks for on MAIL FROM. An envelope that forgets the SMTPUTF8 parameter, asks for it without need, or lets a non-ASCII local part through to a server without the extension would go unnoticed. The target should check each typed recipient list against both kinds of server, and should hold the parameters and the refusals to what the recipients' addresses call for. Existing corpus inputs should keep their meaning.

`CheckEnvelope` puts the typed list into the To field of a message and constructs `sendolin::Envelope` with `true` as its second argument, which means that the server offers SMTPUTF8. It then checks the number of recipients and that each one is wire safe and a wire mailbox. Two things stay unexamined: the result of `MailParameters()`, and the whole behaviour of the envelope when the second argument is `false`. The second case is the one in which the envelope has to refuse an address because of its local part.

The contract in `smtp/Envelope.h` is precise enough to test. An address whose local part lies outside ASCII needs SMTPUTF8, construction without the offer raises `Error` for such an address, and `MailParameters()` returns "SMTPUTF8" when an address needs it and nothing otherwise. The recipients are in wire form, so their domains are A-labels or address literals and therefore ASCII. A byte of 128 or more in an accepted recipient can only come from the local part. Whether a list needs SMTPUTF8 can therefore be read from the accepted recipients alone, without splitting an address at its "@".

I want that expectation computed by the target itself, so that it does not lean on the envelope's own bookkeeping. A small `IsAscii` predicate over the recipients does this. The sender set in `CheckEnvelope` is "ich@example.org", which is ASCII, so it never makes the extension necessary, and the recipients decide the matter. In the offered case, `MailParameters()` must then be exactly one entry, "SMTPUTF8", or empty.

For a server without the extension, a second envelope is built from the same message with `false`. It must be refused in exactly two situations: the offered envelope was already refused, for instance because an address is no mailbox, or a recipient needs SMTPUTF8. In every other situation it must be accepted, with the same recipients as before and no MAIL parameter. Comparing the recipients matters, because the offer decides whether an address may go out, not how it is written. It also means that I need not repeat the wire checks there, since the same strings have passed them already.

Take `jürgen@example.org`. Today the offered envelope accepts it, the two bytes of "ü" pass `IsWireSafe` because they are not control characters, and nothing asks whether the parameter is there. With the new checks, `needsSmtpUtf8` is true, `MailParameters()` must hold "SMTPUTF8", and the envelope without the offer must raise `Error`. If it is accepted instead, the target aborts.

`info@bücher.example` is the useful counterpart. Its wire form is `info@xn--bcher-kva.example`, which is pure ASCII. Today only its safety and its mailbox form are checked. Under the new checks its parameter list must be empty, and the envelope without the offer must accept it with that same recipient. An implementation that looks at the address as typed, rather than at its local part, would be caught here.

One alternative is to let a byte of the input choose whether SMTPUTF8 is offered. That would shift the meaning of every existing corpus entry, and it would exercise only one of the two cases per input, so the relation between them could not be checked. Trying both costs one more envelope per input, which is probably small beside the parsing. It also keeps the whole input as the text that the user types.

Some details need care. The recipients have to be copied out of the `try` block, because the first envelope is gone when the second one is checked. When the first is refused, the copy stays empty, so the second check tests `refusalExpected` before it compares recipients, and a wrong acceptance is then reported as what it is. `FUZZ_CHECK` aborts rather than throws, so a failed check inside a `try` block cannot be mistaken for a refusal. The code now names `std::vector` as well as `std::string`, so both headers belong among the includes. The opening comment should also state the new property, because it describes what the target verifies.

@@ -2,7 +2,9 @@
 // again and written as header text; and what reaches the envelope is wire
 // safe: no control character anywhere, and no blank, "<" or ">" outside a
 // quoted local part, so that no address ends its command early or adds a
-// parameter to it.
+// parameter to it. MAIL asks for SMTPUTF8 exactly when a recipient needs it,
+// and a server that does not offer it gets the same envelope or, for such a
+// recipient, none.
 #include "FuzzCheck.h"
 #include "mail/AddressList.h"
 #include "mail/HeaderEncoding.h"
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,17 +44,48 @@
     return !address.empty() && !controls && OutsideQuotes(address).find_first_of(" <>") == std::string_view::npos;
 }
 
+// Whether an address in wire form does without SMTPUTF8 (RFC 6531): its
+// domain is ASCII in any case, so that only the local part can need it.
+bool IsAscii(std::string_view address)
+{
+    return std::all_of(address.begin(), address.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+// The envelope for a server that does not offer SMTPUTF8: refused when that
+// is expected, else with the recipients given and no parameter for MAIL.
+void CheckWithoutSmtpUtf8(const sendolin::Message& message, const std::vector<std::string>& recipients,
+                          bool refusalExpected)
+{
+    try {
+        const sendolin::Envelope envelope(message, false);
+        FUZZ_CHECK(!refusalExpected);
+        FUZZ_CHECK(envelope.Recipients() == recipients);
+        FUZZ_CHECK(envelope.MailParameters().empty());
+    } catch (const sendolin::Error&) {
+        FUZZ_CHECK(refusalExpected);
+    }
+}
+
 void CheckEnvelope(const sendolin::AddressList& list)
 {
     sendolin::Message message;
     message.From().SetAddress("ich@example.org");
     message.To() = list;
     bool envelopeRefused = false;
+    bool needsSmtpUtf8 = false;
+    std::vector<std::string> recipients;
     try {
         const sendolin::Envelope envelope(message, true);
         FUZZ_CHECK(envelope.Recipients().size() == static_cast<size_t>(list.Count()));
         for (const std::string& address : envelope.Recipients())
             FUZZ_CHECK(IsWireSafe(address) && sendolin::IsWireMailbox(address));
+        recipients = envelope.Recipients();
+        needsSmtpUtf8 = !std::all_of(recipients.begin(), recipients.end(), IsAscii);
+        const std::vector<std::string> parameters = envelope.MailParameters();
+        if (needsSmtpUtf8)
+            FUZZ_CHECK(parameters.size() == 1 && parameters.front() == "SMTPUTF8");
+        else
+            FUZZ_CHECK(parameters.empty());
     } catch (const sendolin::Error&) {
         envelopeRefused = true;
     }
@@ -62,6 +97,7 @@
         checkRefused = true;
     }
     FUZZ_CHECK(envelopeRefused == checkRefused);
+    CheckWithoutSmtpUtf8(message, recipients, envelopeRefused || needsSmtpUtf8);
 }
 
 } // namespace
